The test that kills a battle in its middle reads the journal while the game is still writing it, and any poll that meets a file not yet readable fails the test for good, even if the battle goes on normally. It also waits out its full polling time when the game has already ended, and accepts a game that crashed by itself as one that was killed. Polling should tolerate an unfinished journal, stop soon after the game ends, and accept only the test's own kind of kill, showing the game's output otherwise. The game must not outlive the test, and the journal left after the kill must still read cleanly.

The kill test forks the game, then polls the journal every 50 ms, up to 600 times, until the last recorded hash is at frame 3000 or later. Each poll checks that the file exists and then calls LastHashOf, which contains EXPECT_TRUE(contents). That expectation is right for a journal at rest, but here the journal belongs to a process that is still writing it. A nonfatal gtest failure cannot be taken back, so one unlucky poll fails the whole test, whatever the later polls find.

The unlucky moment is plausible. JournalWriter::Create writes and flushes the header when it starts a journal, and unless it puts a complete file in place in one step, there is a short time when the path exists but holds no whole header. JournalFile::Read returns nothing for a file that is not a journal of this format. There is a second gap between std::filesystem::exists and the read itself: the file can be replaced or removed there, which probably happens when a bot's battle ends. Torn records are not the concern, since the reader is documented to stop before a torn last record and report it through tornTail.

As an example, take a first poll that finds the file present but empty. Under the present lines exists is true, Read returns nothing, EXPECT_TRUE records a failure, and LastHashOf returns a LastHash whose frame is 0. The loop continues because 0 is below 3000, the battle may reach the target a second later, and the test is still reported as failed. With the new behaviour the same poll simply counts as 0 frames and the loop tries again, with no failure recorded.

I do not want to weaken LastHashOf itself. It is also used after the kill, and there an unreadable journal is exactly the defect this test exists to catch. So I separate the scan over the records from the decision about what an unreadable file means. LastHashIn takes contents that have already been read, LastHashOf keeps the expectation with its error text, and FramesSoFar is the tolerant reading meant only for a journal that another process is writing. With that, the exists check becomes unnecessary, because a missing file is just another file that Read cannot read, and the gap between the two calls disappears.

Sleeping longer before the first poll, or retrying a strict read, would only make the failure rarer. Catching the expectation would hide it everywhere. Distinguishing the two situations by name is clearer, and the tolerance hides nothing permanent: if the journal never becomes readable, the loop runs to its limit, the game is killed, and the strict LastHashOf reports the error then.

The loop has a related weakness, in that it never looks at the child. If execl fails, the child exits with 127 almost at once, yet the test sleeps through all 600 rounds, which is at least 30 seconds, before WIFSIGNALED turns out false. Asking waitpid with WNOHANG in each round ends the wait within a round or so of the child's end. The outcome is still a failure, but it arrives quickly.

The check after the wait is also too generous. WIFSIGNALED is true for any signal, so a game that dies of SIGSEGV after writing some hashes passes as a battle that was still running when it was killed. The test would then go on to prove that a crashed battle can be continued, and say nothing of the crash. Requiring WTERMSIG to equal SIGKILL as well closes this: a status with signal 11 is accepted today and is rejected afterwards, while the normal status with signal 9 passes both ways.

Polling with waitpid brings one hazard. Once the child has been reaped, its pid is free for reuse, so a later kill could hit an unrelated process. The knowledge that the child has ended must therefore stay together with the pid, and a small GameProcess object does that. Running reaps the child at most once and remembers its status, and Kill sends the signal only if the child has not been reaped. If the child dies between those two steps, it is still a zombie, the signal has no effect, and the blocking waitpid returns its real status, which the stricter check then judges.

The object's destructor calls Kill, so the child is also ended if something throws during the wait. Otherwise a bot told to play 100000 seconds could be left behind. It is constructed only in the parent, after ASSERT_GE has ruled out a failed fork, so it never holds the pid -1. Copying is deleted, because two owners could signal the same pid.

The path of killed.log is worked out inside the child branch today, so the parent cannot use it. I compute it before the fork, so that a failed kill check can print what the game wrote. The remaining expectations should stay as they are: after the kill, the last frame must be above 0, and the continued game must match the recorded frame, hash and time. I leave reaching 3000 frames as a target and not a requirement, because a slow machine may stop short of it and still leave a journal worth continuing.

@@ -33,13 +33,11 @@
     std::uint64_t hash = 0;
     double seconds = 0;
 };
-LastHash LastHashOf(const std::filesystem::path& file) {
+
+/// The last state hash among the records of a journal; all zero when it holds none.
+LastHash LastHashIn(const rs::JournalContents& contents) {
     LastHash last;
-    std::string error;
-    const auto contents = rs::JournalFile::Read(file, &error);
-    EXPECT_TRUE(contents) << error;
-    if (!contents) return last;
-    for (const rs::JournalRecord& r : contents->records) {
+    for (const rs::JournalRecord& r : contents.records) {
         if (r.type != static_cast<std::uint8_t>(app::JournalKind::Hash)) continue;
         rs::JournalReader reader(r.payload);
         last.frame = reader.Varint();
@@ -49,6 +47,21 @@
     return last;
 }
 
+/// The last state hash of a journal at rest: one that cannot be read fails the test.
+LastHash LastHashOf(const std::filesystem::path& file) {
+    std::string error;
+    const auto contents = rs::JournalFile::Read(file, &error);
+    EXPECT_TRUE(contents) << error;
+    return contents ? LastHashIn(*contents) : LastHash{};
+}
+
+/// The frame of the last state hash in a journal another process is still writing: 0 while the file is not
+/// there or not readable yet, which is no failure.
+std::uint64_t FramesSoFar(const std::filesystem::path& file) {
+    const auto contents = rs::JournalFile::Read(file);
+    return contents ? LastHashIn(*contents).frame : 0;
+}
+
 std::string Hex(std::uint64_t v) {
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -61,6 +74,34 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+/// A game running as a child process; it is killed at the latest when this object goes.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : _pid(pid) {}
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Running() {
+        if (!_ended) _ended = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+        return !_ended;
+    }
+    /// Kills the game unless it ended by itself before; its wait status.
+    int Kill() {
+        if (Running()) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &_status, 0);
+            _ended = true;
+        }
+        return _status;
+    }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;  ///< reaped: the pid may belong to another process by now
+};
 
 class RunJournalTest : public ::testing::Test {
 protected:
@@ -84,26 +125,27 @@
 };
 
 TEST_F(RunJournalTest, ABattleKilledInItsMiddleGoesOnFromTheTitleAtTheMomentItsJournalEnds) {
+    const std::string out = (dir.path() / "killed.log").string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string out = (dir.path() / "killed.log").string();
         std::freopen(out.c_str(), "w", stdout);
         std::freopen(out.c_str(), "a", stderr);
         ::execl(RUNESIEGE_BINARY, RUNESIEGE_BINARY, "--autoplay", "--seconds", "100000", "--seed", "1", "--data-dir",
                 dir.path().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    GameProcess game(child);
     // Killed once the journal holds a few flushes of battle (the bot plays far faster than real time).
     std::uint64_t recorded = 0;
-    for (int i = 0; i < 600 && recorded < 3000; ++i) {
+    for (int i = 0; i < 600 && recorded < 3000 && game.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::filesystem::exists(journal)) recorded = LastHashOf(journal).frame;
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the battle was still running when it was killed";
+        recorded = FramesSoFar(journal);
+    }
+    const int status = game.Kill();
+    // Any other signal is a crash of the game's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the battle was still running when it was killed: " << ReadAll(out);
     const LastHash last = LastHashOf(journal);
     ASSERT_GT(last.frame, 0u);
 
